The benchmark of the airborne update and the pressure-wave geometry prints a time but not how much work that time covers. If flights end early or the waves' rings are not drawn, the figure simply looks faster. Its result should also show how many people are still in flight at the end, and how many rings are visible and how many quads are built in an average frame.

Each iteration of this loop is one frame: it advances `now`, calls `Airborne::Update` on the table, and then builds the geometry of every ring in `wave.waves`. The number of quads built is counted in a local `quads`, which goes to `benchmark::DoNotOptimize` and is then lost. The time therefore comes without any sign of the work behind it. `PressureWave` has 8 slots of 4 rings, so a frame makes 32 `Ring` calls. The number of `BuildQuad` calls that follow, however, depends on `ring.visible`, and a rejected quad probably costs less than a finished one.

The airborne half has the same gap. `Airborne::Start` returns a bool and `Airborne::Update` can end flights, so the table could hold far fewer than its 128 entries while the benchmark still runs normally. I want three numbers next to the time: flights still held, visible rings per frame and quads built per frame. Rings and quads have to be separate, because a low quad count alone does not say whether the rings were hidden or `BuildQuad` refused them. For that I split the combined condition: a hidden ring is skipped with `continue`, a visible one is counted, and only then is `BuildQuad` called. The order of the calls stays the same, and a hidden ring still costs only its `Ring` call.

The visible rings change with `now`, which moves between 100 and 499, so the last frame's count would depend on where the run happens to stop. I therefore sum over all frames and let `benchmark::Counter::kAvgIterations` divide by the iteration count. At up to 32 per frame, a 32-bit sum would wrap after 134,217,728 frames, so both totals are 64 bits wide. The additions inside the timed loop are tiny beside the geometry itself.

The flights can be counted once, after the loop, which keeps a walk over the table out of the timing. Nothing in the loop starts a flight, so the count can only fall from frame to frame, and the final value is also the lowest of the run. A free `AirborneEntry` has a `reference` of -1, so I count the entries with any other value. I prefer reporting this number to failing the run when it is below 128, because a partly filled table is still a valid measurement once the reader knows about it.

As an example, take two frames that show 24 and 20 rings and build 20 and 16 quads, with 128 flights still held. At present the result carries none of these numbers. With the counters it reads 128 for `airborne`, 22 for `rings` and 18 for `quads`. If no flight had started, `airborne` would read 0, where today only a suspiciously short time could hint at it. No separate test is needed, but a first run should confirm that `airborne` equals the table's capacity and that `quads` is above zero and not above `rings`.

@@ -150,28 +150,42 @@
     const vorthen::WaveViewport viewport{0, 0, 1920, 1080, 0.0f, 1.0f};
 
     std::uint32_t now = 100;
+    // Summed over all frames, because the visible rings change with the time; the counters report
+    // the average frame. 64 bits, so that a long run cannot wrap them.
+    std::uint64_t rings = 0;
+    std::uint64_t quads = 0;
     for (auto _ : state) {
         // Keeps the time between 100 and 499, so flights and waves begun at time 0 are never older
         // than 499. From 100 it runs 201, 302, 403 and then back to 104.
         now = 100 + (now + 1) % 400;
         vorthen::Airborne::Update(table, now);
-        std::uint32_t quads = 0;
         for (const auto& slot : wave.waves) {
             // The axes depend on the wave's direction alone, so one set serves all its rings.
             const auto axes = vorthen::PressureWave::Axes(slot.direction);
             for (std::uint32_t k = 0; k < vorthen::PressureWave::kRingCount; ++k) {
                 vorthen::WaveVertex corners[4];
                 const auto ring = vorthen::PressureWave::Ring(slot, k, now);
-                // A ring that is not visible costs only the Ring call, because the condition stops
-                // before BuildQuad.
-                if (ring.visible && vorthen::PressureWave::BuildQuad(ring, axes, view, projection, viewport, 1920,
-                                                                      1080, corners)) {
+                // A ring that is not visible costs only the Ring call.
+                if (!ring.visible) continue;
+                ++rings;
+                // Counted apart from the visible rings, so that a quad BuildQuad refuses shows as
+                // the difference between the two.
+                if (vorthen::PressureWave::BuildQuad(ring, axes, view, projection, viewport, 1920, 1080, corners)) {
                     ++quads;
                 }
             }
         }
         benchmark::DoNotOptimize(quads);
     }
+    // The loop starts no flight, so the entries still taken here were in flight in every frame. A
+    // count below the table's capacity means that the time covers less than a full table.
+    std::uint32_t airborne = 0;
+    for (const auto& entry : table.entries) {
+        if (entry.reference != -1) ++airborne;
+    }
+    state.counters["airborne"] = airborne;
+    state.counters["rings"] = benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AirborneUpdateAndWaveGeometry)->Unit(benchmark::kMicrosecond);
 
